The presets of a set are shared by every panel in the process, but when one panel reloads them, only its own preset list is filled. A second open panel that uses the same set and the same settings keeps its old names, so a preset just saved or deleted next door is missing or still offered there.

Other open panels on the same set, settings and UI thread should show the new names as soon as one panel fills its list. The preset chosen in such a panel should stay chosen if it still exists, and lists that are already right should be left alone.

`FillPresetList` does two things of different scope. It calls `LoadPresets`, which reloads the preset table of the set, and that table belongs to the whole process. Then it looks up `IDC_PRESET_LIST` in its own window, empties that combo box and adds one string per table entry. The load therefore affects every panel on the set, while the display update reaches a single combo box.

As long as one panel is open, nobody can tell the difference. With two panels on the same set and the same settings key, the second combo box is a snapshot of the table from that panel's own last fill. Once the first panel has saved or deleted a preset and refilled, the snapshot no longer matches the table it was copied from.

Take a render table holding Rock, Night and Jazz, in that order, and two panels A and B, with Jazz selected in B at index 2. The user deletes Night in A, and A refills. Under the present lines A shows Rock and Jazz, while B still shows all three names. B offers a preset that is gone, and its index 2 now lies outside a table of two entries. If a selection command uses the index, it probably goes wrong there.

The program has a partial remedy: on a device property notification, a panel refills its list when the current preset name differs from `m_strPresetName`. That depends on a notification arriving and on the current name having changed, so it does not promise that B's list follows A's. The point where the table has just been reloaded is the reliable moment, and that point is in `FillPresetList`.

For this, a panel has to find the others. I keep a file-local vector, `g_presetListPanels`, and a panel enters it when this `FillPresetList` has filled its combo box. I prefer that to entering every panel at construction, because `FillPresetList` is virtual and a concrete panel may fill its list in its own way. A panel whose list this code has never filled should not have it rewritten by this code. If an override calls the base version and then appends entries of its own, those would be lost on an update from outside, so the overrides still have to be checked for that.

Sharing a set is not enough to justify an update. For the render and capture sets, the custom presets come from a settings key, and a load for one key replaces those of another. If B uses a different key, its list rightly shows its own names and must not receive A's. `HoldsCustomPresetsOf` answers exactly this question for a context, so I ask it with B's `PresetContextOf()`, after comparing `m_nPresetSet`. Comparing the two path strings myself would repeat a rule that the preset store already owns.

The obvious shortcut would be to call `FillPresetList` on the other panels. I reject it for three reasons. It would read the registry again for a table that is already fresh. It would overwrite the other panel's `m_strPresetName`, which the notification handling compares to notice a change of the current preset. And since each fill would update the others in turn, it would need a guard against recursion. Updating only the combo box avoids all of that, and B still notices a changed current preset in its usual way.

The selection needs care, because `CB_RESETCONTENT` clears it. For the panel doing the fill that is today's behaviour, and it stays, since whoever calls the fill probably selects the right entry afterwards. For another panel nobody follows up, so `RefreshPresetList` reads the selected text first, fills the list, and then selects the entry with the same text. In the example, B ends up with Rock and Jazz, and Jazz is selected at index 1 instead of 2.

I compare the names exactly rather than sending `CB_FINDSTRINGEXACT`. That message ignores case by the system's rules, whereas the preset store folds only the letters A to Z, so two presets that differ only in the case of an accented letter could be confused. If Night had been the selected entry in B, no text matches and B is left without a selection. That is honest, because the preset no longer exists, and picking a neighbour would claim a choice nobody made. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so restoring the selection does not apply a preset.

Most fills change nothing for the other panels, for instance when a further panel opens on the same key. `ListShowsPresets` therefore compares the count and then each text, and a list that already matches is not touched. It keeps its selection and does not repaint. Saving a preset called Studio in A, on the other hand, makes the counts 4 and 3, and B is refilled with four names.

`FillPresetList` currently returns early when its own panel has no combo box. The table has been reloaded by then all the same, so the update of the other lists must not sit behind that return. I turn the early return into a condition around the panel's own fill and call `RefreshOtherPresetLists` in both cases. For the panel itself nothing changes: without a combo box it still only loads the table and records the name.

The vector holds raw pointers, so lifetime matters most here. `OnDestroy` takes the panel out while its controls are still in place, which covers the normal end of a window. The destructor does the same, because the object may be destroyed while its window still exists, and at that stage `OnDestroy` of this class is no longer reached. `ForgetPresetList` does nothing for a panel that is not in the vector, so running it twice is harmless.

The vector has no lock. The header describes the preset tables as shared by all panels and mentions no lock either, so I assume that panels are used from one UI thread, which still has to be checked for unusual hosts. As a precaution, a panel whose window belongs to another thread is skipped, because a `SendMessageW` to it would make this thread wait for the other one. The same test skips a panel without a window, since `GetWindowThreadProcessId` then returns 0.

A test should open two panels on one key, save a preset through the first and expect the new name in the second, with the second's selection unchanged. It should delete an entry above the selected one and check that the selection follows the name, not the index. It should also delete the selected preset and expect `CB_ERR` from `CB_GETCURSEL`. Two more cases are worth pinning down: a panel on another settings key keeps its list, and a fill after one of the two panels has been destroyed works normally.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/init_string.h"
 #include "core/catalogue.h"
@@ -12,6 +15,28 @@
 #include "skin/ui_text.h"
 
 IMPLEMENT_DYNAMIC(CGuiContainer, CDialog)
+
+namespace {
+
+// The panels whose preset list CGuiContainer::FillPresetList filled, until their window or the
+// object goes. Their lists are copies of the process-wide preset tables, which another panel
+// may reload. Used without a lock, on the UI thread.
+std::vector<CGuiContainer*> g_presetListPanels;
+
+void TrackPresetList(CGuiContainer* pPanel)
+{
+    const auto end = g_presetListPanels.end();
+    if (std::find(g_presetListPanels.begin(), end, pPanel) == end) g_presetListPanels.push_back(pPanel);
+}
+
+// Harmless for a panel that is not tracked.
+void ForgetPresetList(CGuiContainer* pPanel)
+{
+    g_presetListPanels.erase(std::remove(g_presetListPanels.begin(), g_presetListPanels.end(), pPanel),
+                             g_presetListPanels.end());
+}
+
+}  // namespace
 
 CGuiContainer::CGuiContainer(CString strInit, int nPresetSet)
     : CDialog(IDD_PANEL), m_strGuiType(strInit), m_nPresetSet(nPresetSet)
@@ -50,6 +75,8 @@
 CGuiContainer::~CGuiContainer()
 {
     if (!m_sliders.IsEmpty() && IsWindow()) KillTimer(kSliderTimerId);
+    // The window may still exist here, and then OnDestroy has not run.
+    ForgetPresetList(this);
     m_audioProperties.Unregister();
     DiscardQueuedDeviceMessages();
     // The controls hold the skin's images: they go first.
@@ -74,6 +101,70 @@
 void CGuiContainer::OnEndpointActive(const wchar_t*) {}
 
 void CGuiContainer::OnEndpointUnplugged(const wchar_t*) {}
+
+// ---------------------------------------------------------------------------------------------
+// Preset lists: each shows the names of its set's table, in the table's order.
+
+namespace {
+
+// The text of a list entry; empty for an index outside the list.
+CString PresetListText(HWND hCombo, LRESULT nIndex)
+{
+    const LRESULT nLength = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    if (nLength <= 0) return CString();
+    std::vector<wchar_t> text(static_cast<size_t>(nLength) + 1);
+    ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.data());
+}
+
+bool ListShowsPresets(HWND hCombo, const CPresetTable& table)
+{
+    if (::SendMessageW(hCombo, CB_GETCOUNT, 0, 0) != table.GetSize()) return false;
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (PresetListText(hCombo, i) != table[i].m_strName) return false;
+    return true;
+}
+
+// Replaces the entries; the list is left without a selection.
+void ShowPresetNames(HWND hCombo, const CPresetTable& table)
+{
+    ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < table.GetSize(); ++i)
+        ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i].m_strName.GetString()));
+}
+
+// Replaces the entries only when they are out of date, and selects the same name again when
+// the table still has it. The comparison is exact: CB_FINDSTRINGEXACT would fold the case of
+// letters that tell two presets apart.
+void RefreshPresetList(HWND hCombo, const CPresetTable& table)
+{
+    if (ListShowsPresets(hCombo, table)) return;
+    const CString strSelected = PresetListText(hCombo, ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
+    ShowPresetNames(hCombo, table);
+    if (strSelected.IsEmpty()) return;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (PresetListText(hCombo, i) == strSelected) {
+            ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
+}
+
+// After pLoader reloaded its set's table: the other panels that show this table follow. A panel
+// with another settings key keeps its list, whose presets the table no longer holds.
+void RefreshOtherPresetLists(const CGuiContainer* pLoader)
+{
+    for (CGuiContainer* pPanel : g_presetListPanels) {
+        if (pPanel == pLoader || pPanel->m_nPresetSet != pLoader->m_nPresetSet) continue;
+        // Never wait for another thread's window; without a window the thread is 0.
+        if (::GetWindowThreadProcessId(pPanel->m_hWnd, nullptr) != ::GetCurrentThreadId()) continue;
+        if (!HoldsCustomPresetsOf(pPanel->PresetContextOf())) continue;
+        if (HWND hCombo = pPanel->GetDlgItem(IDC_PRESET_LIST))
+            RefreshPresetList(hCombo, PresetTable(pPanel->m_nPresetSet));
+    }
+}
+
+}  // namespace
 
 PresetContext CGuiContainer::PresetContextOf()
 {
@@ -92,12 +183,12 @@
 {
     m_nPresetSet = nPresetSet;
     m_strPresetName = LoadPresets(PresetContextOf());
-    HWND hCombo = GetDlgItem(IDC_PRESET_LIST);
-    if (!hCombo) return;
-    ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
-    const CPresetTable& table = PresetTable(m_nPresetSet);
-    for (int i = 0; i < table.GetSize(); ++i)
-        ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i].m_strName.GetString()));
+    if (HWND hCombo = GetDlgItem(IDC_PRESET_LIST)) {
+        ShowPresetNames(hCombo, PresetTable(m_nPresetSet));
+        TrackPresetList(this);
+    }
+    // The table was reloaded for all panels, also when this one has no list.
+    RefreshOtherPresetLists(this);
 }
 
 HWND CGuiContainer::GetDlgItem(int nId) const
@@ -185,6 +276,8 @@
     // the enumerator cannot let it go); then free what is still queued.
     m_audioProperties.UnregisterNotifications();
     DiscardQueuedDeviceMessages();
+    // The preset list goes too: no other panel's fill may reach for it.
+    ForgetPresetList(this);
     // The controls' windows go with this one; their handles must not outlive them in the map.
     m_controls.UnmapAll();
     bHandled = FALSE;
